When reading a part's engine, drive leg or secondary engine meets an error, the two owner lines of the parts lists hide it. The line stays empty, as if the part had no such owner. If the secondary engine is the one that cannot be read, the list names the main engine instead, which is wrong. The affected line should say in Spanish which owner could not be read, cut to the line's width like any other. An id of 0 or an owner that is not stored must give what it gives today, and so must the single-owner lookups.

The two lines come from partOwnerLines(), which looks up the three owner ids of the PARTES buffer and writes a line for each owner it gets. The lookups go through readOwner(), which returns std::nullopt whenever TryFetch answers anything but sys::Benign. That one answer covers two situations: the record is not stored, or the read met an error. partOwnerLines() cannot tell them apart, so it leaves the line as it was in both.

For the engine and the leg this means an empty line, which reads as "no owner". For the secondary engine it is worse, because its line is meant to overwrite the engine's. Take a part with engine 3, which is stored, and secondary engine 5, whose read fails. Today lines.engine keeps the text of engine 3, so the list names the wrong machine with full confidence. The data layer does tell the user about a failed read, but the line itself then contradicts that message.

The access object already knows the difference: readFailed() says whether the last read met an error rather than its record or the end of the rows. TryFind is the other candidate, since it exists for callers that need this distinction. I prefer to keep TryFetch and ask readFailed() only when it misses, because the successful path then stays exactly as it is. The flag has to be read while the KeptFile is still alive. RestoreFile may well put back more than the buffer, and I do not want the answer to depend on that. A return expression is evaluated before the local objects are destroyed, so asking in the return statement is early enough.

The result needs somewhere to carry the failure. engineOwner(), legOwner() and secondaryEngineOwner() are declared in the header as returning std::optional<PartOwnerText>, and the part form calls value_or on such a result, so their signatures and answers have to stay. I therefore let readOwner() return a small file-local struct with the optional owner and a failed flag. The three lookups move behind file-local functions returning that struct, and the public functions pass on only the owner. A failed read still gives those callers no owner, as now.

In partOwnerLines() the same decision is needed three times, so one helper makes it. An owner gives its line, a failed read gives the notice, and anything else leaves the line untouched. The notices are "No se pudo leer el motor", "No se pudo leer la pata" and "No se pudo leer el motor secundario", in the language of the other words on these lines. I leave the id out, because it is an internal number that probably means little to the person reading the list. The notice is cut with left(width), so a narrow column never receives more than it asked for.

With the example above, lines.engine becomes "No se pudo leer el motor secundario" instead of the text of engine 3. For a part whose only owner is leg 7, with a failing read, lines.leg goes from an empty string to "No se pudo leer la pata", while lines.engine stays empty.

The order of the three lookups still matters. If the engine's read fails but the secondary engine is read, the secondary engine's line replaces the notice, which is right because the engine would not have been shown anyway. If the engine's read fails and the secondary engine is 0 or not stored, the engine's notice stays. If both reads fail, the notice for the secondary engine wins. The comment on that ordering speaks only of ids that are set and stored, so it has to cover the failed read as well.

A test should pin down both sides of the distinction. A secondary engine id that is not stored must still leave the engine's line, and an id of 0 must leave an empty line empty. With a failing read of each table in turn, the matching line should hold its notice, and a width of 10 should give "No se pudo". It is also worth checking that engineOwner() still answers none after a failed read and that the buffer of MOTORES is as it was before the call.

@@ -31,39 +31,45 @@
 
 namespace {
 
+// What a lookup by id came to. Without an owner, `failed` tells a read that met an error from an
+// id of 0 or an owner not stored.
+struct OwnerRead {
+    std::optional<PartOwnerText> owner;
+    bool failed = false;
+};
+
 // The owner of that id in its table, its words taken while its record is in the
 // buffer; the buffer and reading position as they were afterwards.
-std::optional<PartOwnerText> readOwner(db::FileManager& table, db::Long& idField, db::Key& key, qint32 id,
-                                       const std::function<PartOwnerText()>& words)
+OwnerRead readOwner(db::FileManager& table, db::Long& idField, db::Key& key, qint32 id,
+                    const std::function<PartOwnerText()>& words)
 {
     if (id == 0)
-        return std::nullopt;
+        return {};
     // Must come before the id is assigned, since that already changes the buffer. The words are
     // built before `kept` is destroyed, so they come from the fetched record.
     const db::KeptFile kept(table);
     idField = id;
+    // Whether the read failed is asked here too, before `kept` puts the file's state back.
     if (table.TryFetch(key) != sys::Benign)
-        return std::nullopt;
-    return words();
+        return {std::nullopt, table.readFailed()};
+    return {words(), false};
 }
 
-} // namespace
-
-std::optional<PartOwnerText> engineOwner(qint32 engine)
+OwnerRead readEngine(qint32 engine)
 {
     return readOwner(Access::MOTORES, MOT::CODIDENTMOT, MOT::PORCODINTERNO, engine, [] {
         return PartOwnerText{std::nullopt, MOT::MARCA.get(), MOT::MODELO.get(), MOT::NROSERIE.get()};
     });
 }
 
-std::optional<PartOwnerText> legOwner(qint32 leg)
+OwnerRead readLeg(qint32 leg)
 {
     return readOwner(Access::PATAS, PAT::CODIDENTPAT, PAT::PORCODINTERNO, leg, [] {
         return PartOwnerText{std::nullopt, PAT::MARCA.get(), PAT::MODELO.get(), PAT::NROSERIE.get()};
     });
 }
 
-std::optional<PartOwnerText> secondaryEngineOwner(qint32 engine)
+OwnerRead readSecondaryEngine(qint32 engine)
 {
     return readOwner(Access::MOTORSEC, MTS::CODIDENTSEC, MTS::PORCODINTERNO, engine, [] {
         return PartOwnerText{accessoryClass(qint32(MTS::NROINTTIPACC.get())), MTS::MARCA.get(), MTS::MODELO.get(),
@@ -71,17 +77,34 @@
     });
 }
 
+// Puts the owner read into its line, or `notice` when the read failed; an owner that is not there
+// leaves the line as it is.
+void showOwner(QString& line, const OwnerRead& read, const QString& notice, int width)
+{
+    if (read.owner)
+        line = partOwnerLine(*read.owner, width);
+    else if (read.failed)
+        line = notice.left(width);
+}
+
+} // namespace
+
+std::optional<PartOwnerText> engineOwner(qint32 engine) { return readEngine(engine).owner; }
+std::optional<PartOwnerText> legOwner(qint32 leg) { return readLeg(leg).owner; }
+std::optional<PartOwnerText> secondaryEngineOwner(qint32 engine) { return readSecondaryEngine(engine).owner; }
+
 PartOwnerLines partOwnerLines(int width)
 {
     PartOwnerLines lines;
-    if (const auto engine = engineOwner(qint32(PAR::CODIDENTMOT.get())))
-        lines.engine = partOwnerLine(*engine, width);
-    if (const auto leg = legOwner(qint32(PAR::CODIDENTPAT.get())))
-        lines.leg = partOwnerLine(*leg, width);
+    showOwner(lines.engine, readEngine(qint32(PAR::CODIDENTMOT.get())),
+              QStringLiteral("No se pudo leer el motor"), width);
+    showOwner(lines.leg, readLeg(qint32(PAR::CODIDENTPAT.get())),
+              QStringLiteral("No se pudo leer la pata"), width);
     // Comes after the engine so that it overwrites that line: with both ids set and stored, only
-    // the secondary engine is shown.
-    if (const auto secondary = secondaryEngineOwner(qint32(PAR::CODIDENTSEC.get())))
-        lines.engine = partOwnerLine(*secondary, width);
+    // the secondary engine is shown. One that could not be read overwrites it too, or the engine
+    // would pass for the part's owner.
+    showOwner(lines.engine, readSecondaryEngine(qint32(PAR::CODIDENTSEC.get())),
+              QStringLiteral("No se pudo leer el motor secundario"), width);
     return lines;
 }
 
